The folder-opening benchmark states a goal, first tune under 300 ms and no stall over 50 ms, but it only prints figures and exits with 0 however bad they are. A script cannot use it to catch a regression. Add a `--check` option, accepted before or after the round count, that holds every round to the goal. After the table it should say which rounds missed and why, including rounds where no tune was heard or the queue was never built, and exit with 2 if any did. An unknown `--` option should be refused with status 1. Runs without options stay as they are.

The header comment sets a precise goal, but nothing in the program compares a figure with it. Each round fills a `Figures`, prints it as a table row and moves on, and `main` ends with a plain `return 0`. Someone who reads the table can see that a figure is too high, provided they remember the two limits. A script that looks at the exit status learns nothing, because a slow run and a fast run both end with 0.

The worst outcome is also the easiest to overlook. `firstTuneMs` and `queueBuiltMs` start at -1 and keep that value when the event never happens, so a round in which no tune is heard prints -1.0 in a column where smaller is better. A naive comparison with 300 would even accept it. The check therefore has to treat a negative time as a failure of its own, before it compares anything with the limit.

I make the check an option and not the default. The benchmark is useful for exploring on a loaded or slow machine, where missing the goal is expected and should not look like a broken program. Any existing script that runs it with just a round count also keeps its present exit status. With `--check` the caller states that the goal is binding for this run, and only then does the status depend on the figures.

The header describes the stall by two measurements, the longest single event and the largest lateness of the 1 ms heartbeat. Neither covers the other completely: work done outside an event delivery delays the heartbeat without counting as an event, while a long event near the end of a round may finish after the last beat. I take the larger of `longestWallMs` and `lateMs` as the stall, in a small member of `Figures`. I use wall time and not the event's own CPU time, since the goal is about what the user feels. The time spent waiting for a CPU is still in the table row, so a miss caused by a busy machine can be recognised there.

The comparisons follow the wording of the goal. "Under 300 ms" means that exactly 300 is a miss, so the first tune fails with `>=`. "No stall over 50 ms" means that exactly 50 is allowed, so the stall fails with `>`. They work on the unrounded values, so a stall of 50.04 ms is a miss even though one decimal shows it as 50.0. The first round, which unpacks the archives, gets no exemption, because the stated goal makes none.

Take a round with a first tune at 310.4 ms, a built queue, a longest event of 41.2 ms and a heartbeat 62.7 ms late, followed by two rounds within the limits. Today the three rows are printed and the status is 0. With `--check` the same rows are followed by "goal missed in round 1: first tune after 310.4 ms, stall of 62.7 ms" and "goal met in 2 of 3 rounds", and the status is 2. Without the option, the output and the status 0 are the same as today.

The verdict comes after the table and not between its rows, so the columns stay aligned and easy to compare. One round can miss several parts of the goal at once, so the helper returns a list and the line joins its items. Stopping at the first reason would hide a stall behind a late tune, and the two probably have different causes. The remaining rounds also still run after a miss, since it matters whether only the first round is slow or all of them are.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` would become 0 and then one round through `std::max`. The new loop recognises the option in any position and takes the first other argument as the count, which keeps `5` meaning five rounds and still ignores further plain arguments. A misspelt option must not slip through, because it would run unchecked and report success. Anything else that starts with `--` is therefore refused with a usage line before the modules are generated. An argument such as `-5` has a single dash and still gives one round.

Status 1 already means that the library database did not open, so an unknown option joins it under the meaning "the bench did not run". A missed goal gets 2, so a caller can tell a failed measurement from a measurement that failed the goal. The final return comes after `audio.uninit()`, so a miss goes through the same shutdown as a successful run.

A test of the decision should pin the boundaries: 299.9 and 300 ms for the tune, 50 and 50.1 ms for the stall, and -1 for each of the two times. On the command line, `--check 1` and `1 --check` should behave alike, and `--chekc` should end with 1 without printing a table. The real timings depend on the machine, so I would not assert that the goal is met in a general test run.

@@ -9,7 +9,12 @@
 // lateness of a 1 ms heartbeat. The first round unpacks the archives, later ones find them
 // in the cache. Goal: first tune under 300 ms, no stall over 50 ms.
 //
-//   sync_open_folder_bench [rounds (3)]
+//   sync_open_folder_bench [--check] [rounds (3)]
+//
+// --check holds every round to the goal: after the table it names the rounds that missed it
+// and what they missed (a round without a tune or without its whole queue misses it too),
+// and the exit status is then 2. Status 1 means that the bench did not run: an unknown
+// option, or a library database that did not open.
 
 #include "ui_thread_timing.h"
 #include <QCoreApplication>
@@ -82,7 +87,27 @@
   double firstTuneMs = -1, queueBuiltMs = -1, longestWallMs = 0, longestCpuMs = 0, waitedMs = 0,
          lateMs = 0;
   int entries = 0;
+
+  // The longest stall, whether one event held the thread or the heartbeat came late.
+  double stallMs() const { return std::max(longestWallMs, lateMs); }
 };
+
+// The goal of each round, the one that unpacks the archives included.
+constexpr double kFirstTuneGoalMs = 300;  // the first tune is heard before this
+constexpr double kStallGoalMs = 50;       // no stall is longer than this
+
+// What a round missed of the goal, worded for the report; empty when it met it.
+QStringList missedGoals(const Figures& f) {
+  QStringList out;
+  if (f.firstTuneMs < 0)
+    out << QStringLiteral("no tune heard");
+  else if (f.firstTuneMs >= kFirstTuneGoalMs)
+    out << QStringLiteral("first tune after %1 ms").arg(f.firstTuneMs, 0, 'f', 1);
+  if (f.queueBuiltMs < 0) out << QStringLiteral("queue not built");
+  if (f.stallMs() > kStallGoalMs)
+    out << QStringLiteral("stall of %1 ms").arg(f.stallMs(), 0, 'f', 1);
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +116,23 @@
   QStandardPaths::setTestModeEnabled(true);
   App app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("quaven-open-bench"));
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: sync_open_folder_bench [--check] [rounds (3)]\n",
+                   argv[i]);
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int rounds = count ? std::max(1, atoi(count)) : 3;
+  QStringList missed;  // with --check: one line for each round that missed the goal
 
   QTemporaryDir dir;
   const QString music = dir.filePath(QStringLiteral("music"));
@@ -164,10 +205,17 @@
     std::printf("%5d  %13.1f  %14.1f  %7d  %21.1f / %.1f / %-12.1f  %17.1f\n", r + 1, f.firstTuneMs,
                 f.queueBuiltMs, f.entries, f.longestWallMs, f.longestCpuMs, f.waitedMs, f.lateMs);
     std::fflush(stdout);
+    const QStringList reasons = missedGoals(f);
+    if (check && !reasons.isEmpty())
+      missed << QStringLiteral("round %1: %2").arg(r + 1).arg(reasons.join(QStringLiteral(", ")));
   }
   queue.clearQueue();
   tick.stop();
   store.reset();
   audio.uninit();
-  return 0;
-}
+  if (check) {
+    for (const QString& line : missed) std::printf("goal missed in %s\n", qPrintable(line));
+    std::printf("goal met in %d of %d rounds\n", rounds - int(missed.size()), rounds);
+  }
+  return missed.isEmpty() ? 0 : 2;
+}
